Every percent row in the DCMA, SQ and manpower settings tables spells out the same 0 to 100 range and "%" suffix, and all but one repeat the same 0.5 step. One mistyped number would give a single input different limits without anyone noticing. The DCMA weight rows have a similar weakness: their keys sit in one list and their labels and tooltips in another, matched only by position. Please define the common percent settings once and keep each weight's texts together. The editor must see exactly the same rows, in the same order, as today.

The settings tables are plain aggregate rows: key, label, kind, minimum, maximum, step, suffix, tooltip. For the percent inputs most of that is the same text again and again. Seventeen PCT rows in `DCMA_FIELDS` and `SQ_FIELDS` carry `FieldKind::PCT, 0, 100, 0.5, "%"` word for word, and `drop_pct` in `MANPOWER_FIELDS` differs from them only in its step of 1.

The risk is quiet drift. All five of those values are legal in any row, so if someone typed 10 where 100 belongs, or left the suffix empty, the compiler would accept it. The result would be one input with different limits from its neighbours, and a reviewer would have to compare long, nearly identical lines to spot it. What really distinguishes a percent row is its key, its label and its tooltip, and those are the parts that the repeated middle section makes harder to read.

The kind and the suffix also belong together. A PCT value is a fraction on disk and a percent on screen, so "%" is the right suffix for every PCT row and 0 to 100 is its natural range. That is a property of the kind as these tables use it, which makes it a good candidate for a single definition.

I therefore want a small function, `percent_row`, that takes the key, the label and the tooltip and returns a `SettingsField` with the kind, range and suffix filled in. The step is a last parameter with a default of 0.5. This lets `drop_pct` ask for 1 explicitly, and the exception then stands out at the end of its row instead of hiding among four other values.

I considered giving each of the other kinds a builder too, and decided against it. The RATIO rows near these places show why: `cpli_min` runs from 0 to 5 in steps of 0.01, while `logic_density_min` runs from 0 to 20 in steps of 0.1. The INT rows vary as well, with 1 to 50 for `logic_density_max` and 2 to 50 for `merge_hotspot_preds`. A builder for those kinds would pass nearly every value straight through and save nothing. The two DAYS rows do share a range, but two rows that sit close together are easy enough to compare by eye.

Another option is a set of named constants for the minimum, maximum, step and suffix. That would stop the numbers from drifting, but each row would still have to list all of them, and a row could still leave one out or mix in a literal. A function leaves no place in an ordinary percent row to get them wrong.

The weight table has the same weakness in another form. `weight_fields` builds one static vector, `texts`, with pairs of label and tooltip, and a second one, `keys`, with the check numbers as text. A loop then joins them by index. Both loops run from 1 to 14 today, so the result is correct, but nothing except that coincidence ties key "7" to the label for check 7. If one loop gained a check and the other did not, the join would either read past the end of `texts` or silently drop a row.

I replace the two vectors with one vector of a small struct, `WeightTexts`, whose members are `key`, `label` and `tooltip`. All three are built from the same `number` string in the same pass, so they cannot disagree. The final loop walks the structs directly and needs no index, and `first` and `second` give way to names that say what they hold. With `std::pair` gone, the `<utility>` include has no purpose left and can go as well.

Lifetime is the point that needs care here. `SettingsField` stores raw `const char*` pointers, so the strings behind the weight rows must not move or die while the table is in use. Short strings may keep their characters inside the string object itself, so a reallocation of the vector could invalidate a pointer taken too early. I keep the present arrangement: the lambda finishes the vector, the function-local static holds it, and only then does the loop call `c_str`. Because the static is complete before `WEIGHT_FIELDS` is, it is also destroyed after it.

For `percent_row` the lifetime question is simpler, because the function copies the pointers as given and the tables pass it string literals. I still say so in its comment, since a later caller could be tempted to hand it a temporary `std::string`. The function depends on no other object, so calling it while the global tables are initialised introduces no ordering problem.

Take `logic_pct` as an example. Its present row yields kind PCT, minimum 0, maximum 100, step 0.5 and suffix "%". Through `percent_row` with no step given, the same five values come out, with the same label "#1 Missing Logic" and the same tooltip. For `drop_pct` the present row has a step of 1, and the explicit last argument gives 1 again, with the range and suffix unchanged.

For the weights, check 7 currently gets key "7" from index 6 of `keys` and label "DCMA #7 weight" from index 6 of `texts`. In the new form both come from `number` equal to "7" in a single loop step. The row still has kind RATIO, range 0 to 10, step 0.1 and an empty suffix, and its tooltip still begins "Scoring weight applied to DCMA check #7". There are still fourteen rows, in ascending order.

Callers should notice nothing. The settings dialog reads `field.kind` and `field.key` from the rows to set decimals and to move values in and out of the stored groups, and neither member changes for any row. The table names, their types and the order of the rows stay as they are, and both new helpers live in unnamed namespaces, so nothing outside can come to depend on them.

A test worth having would walk the three threshold tables and check that each PCT row has minimum 0, maximum 100 and suffix "%", with a step of 0.5 except for `drop_pct`, where it is 1. For the weights it should check that there are fourteen rows and that row i has the key i + 1 as text, with that same number in its label and its tooltip. Such checks would pass on the present tables as well as the new ones, which is exactly what a restructuring like this should be held to.

@@ -3,46 +3,52 @@
  * `dcma_weights` group, and converts values between their stored and shown forms. Each row gives
  * the stored key, label, kind, input range, step, suffix and tooltip. The editor reads a stored
  * value through shown_value and writes the edited one back through stored_value, so a PCT row is a
- * fraction on disk and a percent on screen. weight_of reads one weight, with 1.0 as the fallback.
+ * fraction on disk and a percent on screen. percent_row builds the PCT rows, which share one range
+ * and suffix. weight_of reads one weight, with 1.0 as the fallback.
  */
 #include "config/settings_fields.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "common/numbers.h"
 
 namespace corvalith::config {
 
+namespace {
+
+// The row of a PCT field. Every percent input runs from 0 to 100 and carries the "%" suffix, and it
+// steps by 0.5 unless the row asks for another step. The row keeps the three pointers as given, so
+// the texts must outlive the table; the tables below pass string literals.
+SettingsField percent_row(const char* key, const char* label, const char* tooltip, double step = 0.5)
+{
+    return {key, label, FieldKind::PCT, 0, 100, step, "%", tooltip};
+}
+
+} // namespace
+
 // Check #12 has no threshold row here, while #6 and #8 each have two: a day limit and a maximum
 // percent.
 const std::vector<SettingsField> DCMA_FIELDS = {
-    {"logic_pct", "#1 Missing Logic", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to have a missing predecessor or successor."},
-    {"lead_pct", "#2 Leads (Negative Lag)", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of relationships allowed to have negative lag. DCMA: 0%."},
-    {"lag_pct", "#3 Lags", FieldKind::PCT, 0, 100, 0.5, "%", "Max % of relationships allowed to have positive lag."},
-    {"fs_pct", "#4 Relationship Types (FS)", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Min % of relationships that must be Finish-to-Start."},
-    {"constraint_pct", "#5 Hard Constraints", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to have mandatory constraints."},
+    percent_row("logic_pct", "#1 Missing Logic",
+                "Max % of activities allowed to have a missing predecessor or successor."),
+    percent_row("lead_pct", "#2 Leads (Negative Lag)",
+                "Max % of relationships allowed to have negative lag. DCMA: 0%."),
+    percent_row("lag_pct", "#3 Lags", "Max % of relationships allowed to have positive lag."),
+    percent_row("fs_pct", "#4 Relationship Types (FS)", "Min % of relationships that must be Finish-to-Start."),
+    percent_row("constraint_pct", "#5 Hard Constraints", "Max % of activities allowed to have mandatory constraints."),
     {"high_float_days", "#6 High Float — days", FieldKind::DAYS, 1, 365, 1, " days",
      "Activities with total float greater than this are considered high-float."},
-    {"high_float_pct", "#6 High Float — max %", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to be high-float."},
-    {"neg_float_pct", "#7 Negative Float", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to have negative float. DCMA: 0%."},
+    percent_row("high_float_pct", "#6 High Float — max %", "Max % of activities allowed to be high-float."),
+    percent_row("neg_float_pct", "#7 Negative Float", "Max % of activities allowed to have negative float. DCMA: 0%."),
     {"high_dur_days", "#8 High Duration — days", FieldKind::DAYS, 1, 365, 1, " days",
      "Activities with duration greater than this are considered high-duration."},
-    {"high_dur_pct", "#8 High Duration — max %", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to be high-duration."},
-    {"invalid_dates_pct", "#9 Invalid Dates", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to have invalid actual/forecast dates."},
-    {"resource_pct", "#10 Resource Loading", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of incomplete activities allowed to have no resource/cost assignment."},
-    {"slippage_pct", "#11 Slippage", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to slip past their target finish."},
+    percent_row("high_dur_pct", "#8 High Duration — max %", "Max % of activities allowed to be high-duration."),
+    percent_row("invalid_dates_pct", "#9 Invalid Dates",
+                "Max % of activities allowed to have invalid actual/forecast dates."),
+    percent_row("resource_pct", "#10 Resource Loading",
+                "Max % of incomplete activities allowed to have no resource/cost assignment."),
+    percent_row("slippage_pct", "#11 Slippage", "Max % of activities allowed to slip past their target finish."),
     {"cpli_min", "#13 CPLI — minimum", FieldKind::RATIO, 0, 5, 0.01, "",
      "Minimum acceptable Critical Path Length Index."},
     {"bei_min", "#14 BEI — minimum", FieldKind::RATIO, 0, 5, 0.01, "", "Minimum acceptable Baseline Execution Index."},
@@ -50,22 +56,22 @@
 
 // The two INT rows are predecessor counts, so stored_value writes them as whole numbers.
 const std::vector<SettingsField> SQ_FIELDS = {
-    {"missing_logic_pct", "SQ-1 Missing Logic — max %", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to have a missing predecessor or successor."},
+    percent_row("missing_logic_pct", "SQ-1 Missing Logic — max %",
+                "Max % of activities allowed to have a missing predecessor or successor."),
     {"logic_density_min", "SQ-2 Logic Density — min preds/activity", FieldKind::RATIO, 0, 20, 0.1, "",
      "Minimum acceptable average predecessor count per activity."},
     {"logic_density_max", "SQ-2 Logic Density — flag if preds >", FieldKind::INT, 1, 50, 1, "",
      "Activities with predecessor count above this are flagged as over-linked."},
-    {"critical_pct_min", "SQ-3 Critical Activity % — min", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Minimum % of activities that should be on the critical path."},
-    {"critical_pct_max", "SQ-3 Critical Activity % — max", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Maximum % of activities that should be on the critical path."},
-    {"constraint_pct", "SQ-4 Hard Constraints — max %", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of activities allowed to have hard constraints (mirrors DCMA #5)."},
-    {"insufficient_detail_pct", "SQ-6 Insufficient Detail — max %", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Activities exceeding this fraction of total project duration are flagged."},
-    {"lag_pct", "SQ-7 Lags — max %", FieldKind::PCT, 0, 100, 0.5, "%",
-     "Max % of relationships allowed to have positive lag (mirrors DCMA #3)."},
+    percent_row("critical_pct_min", "SQ-3 Critical Activity % — min",
+                "Minimum % of activities that should be on the critical path."),
+    percent_row("critical_pct_max", "SQ-3 Critical Activity % — max",
+                "Maximum % of activities that should be on the critical path."),
+    percent_row("constraint_pct", "SQ-4 Hard Constraints — max %",
+                "Max % of activities allowed to have hard constraints (mirrors DCMA #5)."),
+    percent_row("insufficient_detail_pct", "SQ-6 Insufficient Detail — max %",
+                "Activities exceeding this fraction of total project duration are flagged."),
+    percent_row("lag_pct", "SQ-7 Lags — max %",
+                "Max % of relationships allowed to have positive lag (mirrors DCMA #3)."),
     {"merge_hotspot_preds", "SQ-9 Merge Hotspot — flag if preds ≥", FieldKind::INT, 2, 50, 1, "",
      "Activities with predecessor count at or above this are merge hotspots."},
 };
@@ -76,8 +82,8 @@
      "Flag a day as a spike when manpower exceeds the rolling average by this multiple."},
     {"spike_window", "Spike: rolling window (days)", FieldKind::INT, 2, 60, 1, " days",
      "How many days of history feed the rolling-average baseline."},
-    {"drop_pct", "Drop: day-over-day cliff", FieldKind::PCT, 0, 100, 1, "%",
-     "Flag when manpower falls by this percent from the previous day."},
+    percent_row("drop_pct", "Drop: day-over-day cliff",
+                "Flag when manpower falls by this percent from the previous day.", 1),
     {"min_drop_baseline", "Drop: minimum baseline crew", FieldKind::INT, 0, 200, 1, "",
      "Ignore drops when the previous day had fewer workers than this."},
     {"max_crew", "Overload: site capacity (0 = off)", FieldKind::INT, 0, 5000, 1, "",
@@ -90,32 +96,34 @@
 
 namespace {
 
-// SettingsField holds raw const char* pointers, so the keys, labels and tooltips live in
-// function-local statics that are built once and never changed afterwards. This keeps every c_str
+// The texts of one weight row, kept together so that a key always goes with its own check's label.
+struct WeightTexts {
+    std::string key;
+    std::string label;
+    std::string tooltip;
+};
+
+// SettingsField holds raw const char* pointers, so the keys, labels and tooltips live in a
+// function-local static that is built once and never changed afterwards. This keeps every c_str
 // pointer valid for the program's lifetime.
 std::vector<SettingsField> weight_fields()
 {
     // The rows point into these texts, which live as long as the table.
-    static const std::vector<std::pair<std::string, std::string>> texts = [] {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (int check = 1; check <= 14; ++check)
-            rows.emplace_back("DCMA #" + std::to_string(check) + " weight",
-                              "Scoring weight applied to DCMA check #" + std::to_string(check) +
-                                  ". 1.0 = standard, 0 = check ignored in score, 2.0 = double importance.");
-        return rows;
-    }();
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> numbers;
-        for (int check = 1; check <= 14; ++check)
-            numbers.push_back(std::to_string(check));
-        return numbers;
+    static const std::vector<WeightTexts> checks = [] {
+        std::vector<WeightTexts> built;
+        for (int check = 1; check <= 14; ++check) {
+            const std::string number = std::to_string(check);
+            built.push_back({number, "DCMA #" + number + " weight",
+                             "Scoring weight applied to DCMA check #" + number +
+                                 ". 1.0 = standard, 0 = check ignored in score, 2.0 = double importance."});
+        }
+        return built;
     }();
     std::vector<SettingsField> rows;
-    // Index i pairs key "i+1" with that check's texts: i = 0 gives key "1", label "DCMA #1
-    // weight", RATIO 0 to 10, step 0.1.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        rows.push_back(
-            {keys[i].c_str(), texts[i].first.c_str(), FieldKind::RATIO, 0, 10, 0.1, "", texts[i].second.c_str()});
+    // Check 1 gives key "1", label "DCMA #1 weight", RATIO 0 to 10, step 0.1.
+    for (const WeightTexts& texts : checks)
+        rows.push_back({texts.key.c_str(), texts.label.c_str(), FieldKind::RATIO, 0, 10, 0.1, "",
+                        texts.tooltip.c_str()});
     return rows;
 }
 
